The Ethernet throughput benchmark measures the path through libVeltra only with the whole job in one call, so the fixed cost of a call through the daemon is spread over a large write and hardly shows. Receipt applications probably write far smaller pieces. We want results for small writes of several sizes on that path, with calls per second, while the existing benchmark keeps its name and meaning.

BM_LibVeltraWrite copies the complete p.Job() into a string and hands it to a single SendReceive per iteration. A result for that path therefore mixes two costs: moving the bytes, and getting one request from the application through veltrad to the transport. With a large buffer the first cost dominates. A regression that makes each call slower, but leaves the copying alone, would barely move bytes_per_second.

The body already does everything a small write needs: it opens and locks the port, measures, sets x_plain and cleans up. Only the length of the job is fixed. I therefore turn the body into WriteThroughLibVeltra with a bytesPerCall parameter and take the first bytesPerCall bytes of the job. BM_LibVeltraWrite becomes a thin caller that passes kJob, so its registered name stays and it still sends the whole job per call. Putting Arg values on the existing benchmark would be shorter, but Google Benchmark appends the argument to the name, which would break comparisons with earlier results.

For the small sizes I make one iteration one call, instead of sending a whole job in small pieces per iteration. The time per iteration is then directly the time of one SendReceive, and SetItemsProcessed with the iteration count gives calls per second. It also keeps an iteration short if a small write turns out to be slow somewhere in the daemon. The sizes 64, 512 and 4096 run from a few printed lines to a longer receipt, and the steps of eight should show where the fixed cost stops dominating.

As an example, take the argument 512. The present lines have no way to ask for it: job.size() is always the full job length. Under the new lines job holds 512 bytes, SendReceive gets 512 as its length, and the iteration counts only when written is also 512. With kJob as the argument, substr returns the whole job, assuming the job is built with that length, and the call is the same as today. The success check compares written with job.size(), so it follows the chosen size without further change.

x_plain needs some care in reading. It still divides by the rate of the plain socket benchmark, which is not repeated for each small size, so a low value for 64 bytes shows the cost of the call and not a slow link. I say so in the comment at the new benchmark, and the comment at the top of the program has to mention the small calls too. A check of this change should confirm that BM_LibVeltraWrite still appears under its plain name, that each of the three sizes appears as its own entry with items_per_second, and that a failed open still ends a run with the existing error text.

@@ -2,7 +2,9 @@
 // sink (reading as fast as data comes), written by a plain blocking socket;
 // through the transport's data channel alone, in chunks of at most 8192
 // bytes with its bounded waits, as the port object sends; and from an
-// application through libVeltra -> veltrad -> the Ethernet transport. Each
+// application through libVeltra -> veltrad -> the Ethernet transport, with
+// the whole job in one call and with small calls as for receipts, where the
+// cost of the call itself shows (items_per_second: calls per second). Each
 // reports bytes per second (bytes_per_second); x_plain is the share of the
 // plain write's rate that the path reaches.
 //
@@ -154,7 +156,9 @@
 };
 Daemon* g_daemon = nullptr;
 
-void BM_LibVeltraWrite(benchmark::State& state)
+// Writes the first bytesPerCall bytes of the job through libVeltra, one call
+// per iteration.
+void WriteThroughLibVeltra(benchmark::State& state, size_t bytesPerCall)
 {
     CPrinter& p = Printer();
     const auto lib = testsupport::CClientLibrary::Load();
@@ -163,7 +167,7 @@
         state.SkipWithError("cannot open and lock pipe:KZ/WQTPRT001 through libVeltra");
         return;
     }
-    std::string job = p.Job();
+    std::string job = p.Job().substr(0, bytesPerCall);
     const double rate = benchcommon::MeasureThroughput(state, "write through libVeltra failed", [&]() -> size_t {
         unsigned long written = 0;
         return lib->SendReceive(handle, &job[0], job.size(), &written, 0, 0, nullptr, 0, nullptr) == 0 &&
@@ -177,7 +181,22 @@
     lib->Close(handle);
     p.Forget();
 }
+
+void BM_LibVeltraWrite(benchmark::State& state)
+{
+    WriteThroughLibVeltra(state, kJob);
+}
 BENCHMARK(BM_LibVeltraWrite)->UseRealTime();
+
+// The argument is the bytes per call; the time of an iteration is the time
+// of one call. x_plain still compares with the plain write of whole jobs, so
+// a low share here is the cost of the call, not of the connection.
+void BM_LibVeltraSmallWrite(benchmark::State& state)
+{
+    WriteThroughLibVeltra(state, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_LibVeltraSmallWrite)->Arg(64)->Arg(512)->Arg(4096)->UseRealTime();
 
 } // namespace
 
